The fuzz target never feeds its bytes directly to the helpers that read one-value sysfs and procfs files: first line, text-or-Null and unsigned number. Run them on arbitrary input too, with basic sanity checks on the results, and keep the existing selector numbers.

Selector 12 currently runs two things on the input: `parseUtmp`, with a bound on the number of logins, and `macAddress`. `text.h`, which declares `macAddress`, also declares `firstLine`, `textOrNull` and two overloads of `toUnsigned`. These take raw sysfs and procfs content, so odd bytes, missing line ends and overlong digit runs are the input they have to survive. Other parsers probably call some of them internally, but then they only see bytes that a parser has already cut up, and nobody checks their results.

I put the helpers under selector 12, next to `macAddress`, instead of giving them a number of their own. The first byte chooses the parser, so a fourteenth choice would probably send some saved corpus inputs to a different parser. The cost is that one input now does a little more work, which is small for helpers of this size. The comment at the top has to mention the sysfs values, and the branch gets braces to scope the locals it now declares.

The checks should rest only on what the header promises. A first line must contain no `'\n'`. `textOrNull` must give Null or a text that is not empty. A number must not come out of an empty line. I do not require `firstLine` to equal its own `trimmed()`, because the header does not say which characters count as blanks, and a Unicode space could make that check fail wrongly. Both `toUnsigned` overloads run in base 10 and base 16, but the raw bytes and the first line are not compared, since leading line breaks may be treated differently.

Take selector 12 followed by `0x1F` and a line feed. Today those 5 bytes allow 5 / 384 = 0 logins, `macAddress` looks at them, and the branch ends. With the change, `firstLine` should also give `0x1F`, `textOrNull` should keep it as text, and `toUnsigned` parses it in both bases. With the selector byte alone, the line is empty, so the text has to be Null and `toUnsigned` has to return no value for that line. That one-byte input and the `0x1F` input make good corpus seeds.

@@ -2,7 +2,7 @@
 // 0 SMBIOS table, 1 EDID block, 2 /proc/cpuinfo, 3 os-release (key=value), 4 GRUB menu,
 // 5 dhclient leases, 6 networkd/NetworkManager lease and dhcpcd's DHCP message, 7 input devices,
 // 8 printers and ini files, 9 mounts and exports, 10 routes, addresses and ports, 11 accounts,
-// 12 utmp and MAC addresses. Every parser must return
+// 12 utmp, MAC addresses and one-value sysfs files. Every parser must return
 // without crashing or hanging, and what it returns must hold together.
 #include "sources/linux/edid.h"
 #include "sources/linux/parsers.h"
@@ -114,12 +114,25 @@
             (void)parsePasswd(bytes);
             (void)parseShadowLocked(bytes, 20000);
             break;
-        default:
+        default: {
             // Logins may not outnumber whole 384-byte records: 1000 bytes allow at most 2.
             check(parseUtmp(bytes).size() <= size_t(bytes.size() / 384),
                   "more logins than records");
             (void)macAddress(QString::fromUtf8(bytes));
+            // The helpers for one-value sysfs and procfs files get the same bytes. A first line
+            // holds no line break, and a text with nothing left in it must come back as Null.
+            const QString line = firstLine(bytes);
+            check(!line.contains(QLatin1Char('\n')), "a first line with a line break");
+            const auto text = textOrNull(line);
+            check(text.isNull() || !text.textValue().isEmpty(), "an empty text that is not Null");
+            // Both overloads of toUnsigned run, the one on raw bytes and the one on text.
+            for (int base : {10, 16}) {
+                (void)toUnsigned(bytes, base);
+                check(!toUnsigned(QStringView(line), base) || !line.isEmpty(),
+                      "a number from an empty line");
+            }
             break;
+        }
     }
     return 0;
 }
